The text tests draw on a black frame, so they cannot tell a clear glyph pixel that is left alone from one that is overwritten with colour 0. The text routines promise that clear bits leave the frame as it is, and a picture behind a caption depends on that.

Please check this promise on a coloured background for plain text in the default font, including a space, for shadowed text in the small font, and for centred text in both fonts. Empty text and a font without glyphs should also be shown to leave such a background untouched.

The header of the text routines says that set bits are drawn in the text colour and that clear bits leave the frame as it is. The fixture starts each test on a frame of colour 0, and the comment at the top says that the tests rely on this black screen. A frame of colour 0 can confirm the first half of the promise but not the second. A clear pixel that is left alone and a clear pixel that is overwritten with 0 look exactly the same there.

Take the H drawn at (30, 40). Its top row is "##..##..", so the pixel at (32, 40) is clear. Suppose `DrawText` wrote 0 into clear pixels. On a black frame the expected value is 0 and the actual value is 0, so the comparison passes. On a frame filled with colour 2 the expected value is 2 and the actual value is 0, so `FramesEqual` fails and names (32, 40) as the first differing pixel. Nothing about the glyph has to change to expose the fault, only the colour behind it.

The same blind spot sits in `EmptyTextDrawsNothing` and `FontWithoutGlyphsOnlyAdvances`. Both compare the screen with `FilledFrame(0)`, so a routine that blanked a cell or a whole line to black would still count as drawing nothing. I clear the frame to the background colour first and compare with a frame of that colour. The text and shadow colours would still be caught as before, and now a stray 0 is caught too, so these checks become stricter.

The background needs a colour that cannot be confused with anything the tests draw. The text is 15, the shadow is 4 and the fixed shadow of centred text is 8, so I choose 2 and give it the name `kBackground` beside those constants. It must not be 0 either, since 0 is the very value that hides the fault.

The helpers assume black as well. `Drawn` clears to 0 before and after the drawing call, and `InkColumns` treats every nonzero pixel as ink. On a frame of colour 2 that scan would find ink in every column and return 0 and 319 wherever the text was. I give both helpers a background argument that defaults to 0, so calls that omit it behave as they do now. In `Drawn` the second clear has to use the same colour as the first, because the call under test must start from the same background as its reference.

I considered changing the fixture so that every test starts on a coloured frame. That would be a wider change than the need calls for: the fixture is a shared header, and other graphics tests probably depend on its start-up frame. It would also force every expectation that builds on `FilledFrame(0)` to move at once. An optional argument and a few explicit `ClearFrame` calls keep the decision inside the tests that need it.

Another route is to derive the expected frame from a drawing on black by replacing each 0 with the background colour. It is shorter, but the expectation would then come from the routine being tested. Comparing two drawings made on the same background is weaker still, because both would contain the same wrongly blanked pixels and agree with each other. For plain and shadowed text I therefore paint the expected pattern by hand over a filled frame, which does not depend on how the routine treats clear bits.

For the default font I use "H i" rather than two adjacent letters. The space between them is a full cell of eight columns without ink, and it is the place where a routine that blanks cells would do the most visible damage. The H occupies the first cell, the space the second, and the i starts its cell at column 46. Its top row therefore has twelve background pixels between the right stroke of the H and the dot of the i.

The shadowed case uses the small font and the text "Ok", which tests that font's clear pixels and the two drawing passes together. The second pass matters here. If it overwrote clear pixels, it would erase parts of the shadow as well as the background. The first pattern row holds only text and the sixth only shadow, while the rows between hold both. In the second row, column 4 belongs to the O and to its shadow, and a T is expected there because the text is drawn last. Column 2 is clear in the letter but set in the shadow, so an S must survive there.

Centred text takes no shadow colour, so its reference is a shadowed drawing with `kCentredShadow` at the worked-out position. Twelve characters of eight pixels are 96 wide and start at 112. Three small characters of six pixels are 18 wide and start at 151. Both references are drawn on the coloured background through `Drawn`, and the small font is selected after the default case has been compared, so neither case disturbs the other.

Since equality alone cannot show that both drawings are right, I also ask `InkColumns` for the first column that differs from the background. A routine that cleared a strip across the screen before centring would give 0 instead of 112 or 151. Individual clear bits blanked inside a cell would not move that column, because both texts have ink in their first column. That fault is left to the hand-painted patterns, and the comment in the test should claim no more than the strip.

Some comments have to follow. The opening one can no longer say that the remaining tests rely on a black screen, and the description of `Drawn` must speak of one colour instead of black. The scan in `InkColumns` stops at the first pixel that differs from the background, not at the first nonzero one. All the new expectations follow from the documented behaviour of the text routines, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * second drawing call whose position and colours are worked out in the test. Both kinds of drawing
  * share one screen, so a reference is copied off and the screen cleared before the call under
  * test. The chosen font is shared state of the graphics code as well: small-font tests select it
- * before they draw, and the others rely on the fixture starting with the default font on a black
- * screen.
+ * before they draw, and the others rely on the fixture starting with the default font. The fixture
+ * also starts with a black screen, which hides pixels wrongly set to 0, so the tests that look for
+ * those clear it to a background colour first.
  */
 #include <gtest/gtest.h>
 
@@ -31,33 +32,37 @@
 // DrawCentredText takes no shadow colour, so its tests expect this fixed one by drawing the same
 // text through DrawShadowText with it.
 constexpr uint8_t kCentredShadow = 8;
+// Differs from 0 and from every text and shadow colour here, so that any pixel written by mistake
+// shows against it.
+constexpr uint8_t kBackground = 2;
 const std::map<char, uint8_t> kTextLegend = {{'#', kText}, {'T', kText}, {'S', kShadow}};
 
 platform::CountedString Counted(std::string_view text) { return platform::CountedString(text); }
 
 class Text : public graphics_test::GraphicsTest {
  protected:
-  // What the text draws on a fresh black frame, leaving the frame black.
-  static frame_compare::Frame Drawn(const std::function<void()>& draw) {
-    graphics::ClearFrame(0);
+  // What the text draws on a fresh frame of one colour, leaving the frame in that colour.
+  static frame_compare::Frame Drawn(const std::function<void()>& draw, uint8_t background = 0) {
+    graphics::ClearFrame(background);
     draw();
     frame_compare::Frame result = CopyFrame(graphics::ScreenFrame());
     // The copy has to be taken before this clear. Without the clear, the reference would stay
     // under the drawing being tested and hide pixels that it fails to set.
-    graphics::ClearFrame(0);
+    graphics::ClearFrame(background);
     return result;
   }
 
-  // Leftmost and rightmost columns with ink, -1 when there is none.
-  static std::pair<int, int> InkColumns(const uint8_t* frame) {
-    // The scan goes column by column and leaves a column at its first nonzero pixel. The first
+  // Leftmost and rightmost columns with ink, -1 when there is none. Ink is every pixel that
+  // differs from the background.
+  static std::pair<int, int> InkColumns(const uint8_t* frame, uint8_t background = 0) {
+    // The scan goes column by column and leaves a column at its first pixel with ink. The first
     // such column sets `first` once, while each later one moves `last`, so one inked column gives
     // the same number twice. Shadow pixels count as ink too.
     int first = -1;
     int last = -1;
     for (int x = 0; x < 320; ++x) {
       for (int y = 0; y < 200; ++y) {
-        if (frame[x + 320 * y] != 0) {
+        if (frame[x + 320 * y] != background) {
           if (first < 0) first = x;
           last = x;
           break;
@@ -107,11 +112,29 @@
   EXPECT_TRUE(FramesEqual(Screen(), drawn.data()));
 }
 
+TEST_F(Text, DefaultFontLeavesTheBackgroundInItsClearPixels) {
+  graphics::ClearFrame(kBackground);
+  graphics::DrawText(Counted("H i"), 30, 40, kText);
+  // The eight columns of the space keep the background, as do the clear pixels of the letters.
+  frame_compare::Frame expected = FilledFrame(kBackground);
+  PaintPattern(expected, 30, 40,
+               {"##..##............##....",
+                "##..##..................",
+                "##..##...........###....",
+                "######............##....",
+                "##..##............##....",
+                "##..##............##....",
+                "##..##...........####..."},
+               kTextLegend);
+  EXPECT_TRUE(FramesEqual(expected, Screen()));
+}
+
 TEST_F(Text, EmptyTextDrawsNothing) {
+  graphics::ClearFrame(kBackground);
   graphics::DrawText(Counted(""), 10, 10, kText);
   graphics::DrawShadowText(Counted(""), 10, 10, kText, kShadow);
   graphics::DrawCentredText(Counted(""), 10, kText);
-  EXPECT_TRUE(FramesEqual(FilledFrame(0), Screen()));
+  EXPECT_TRUE(FramesEqual(FilledFrame(kBackground), Screen()));
 }
 
 TEST_F(Text, SmallFontIsSelectedWithItsOwnTable) {
@@ -204,9 +227,27 @@
 
 TEST_F(Text, FontWithoutGlyphsOnlyAdvances) {
   graphics::CurrentFont = graphics::FontDescriptor{};
+  graphics::ClearFrame(kBackground);
   graphics::DrawText(Counted("Anything"), 0, 0, kText);
   graphics::DrawCentredText(Counted("Anything"), 0, kText);
-  EXPECT_TRUE(FramesEqual(FilledFrame(0), Screen()));
+  EXPECT_TRUE(FramesEqual(FilledFrame(kBackground), Screen()));
+}
+
+TEST_F(Text, SmallShadowTextLeavesTheBackgroundInItsClearPixels) {
+  graphics::SelectSmallFont();
+  graphics::ClearFrame(kBackground);
+  graphics::DrawShadowText(Counted("Ok"), 50, 50, kText, kShadow);
+  // The clear pixels of the text must keep the shadow drawn before it as well as the background.
+  frame_compare::Frame expected = FilledFrame(kBackground);
+  PaintPattern(expected, 50, 50,
+               {".TTT..T...T.",
+                "T.SST.TS.T.S",
+                "TS..TSTTT.S.",
+                "TS..TSTSST..",
+                ".TTT.STS..T.",
+                "..SSS..S...S"},
+               kTextLegend);
+  EXPECT_TRUE(FramesEqual(expected, Screen()));
 }
 
 TEST_F(Text, ShadowGoesFirstAndTheTextStaysOnTop) {
@@ -270,4 +311,22 @@
   EXPECT_TRUE(FramesEqual(shadowed, Screen()));
 }
 
+TEST_F(Text, CentredTextKeepsTheBackgroundInBothFonts) {
+  const frame_compare::Frame wide = Drawn(
+      [] { graphics::DrawShadowText(Counted("HELLO THERE!"), 112, 90, kText, kCentredShadow); },
+      kBackground);
+  graphics::DrawCentredText(Counted("HELLO THERE!"), 90, kText);
+  EXPECT_TRUE(FramesEqual(wide, Screen()));
+  // A strip cleared across the screen behind the text would count as ink from column 0 on.
+  EXPECT_EQ(InkColumns(Screen(), kBackground).first, 112);
+
+  graphics::SelectSmallFont();
+  const frame_compare::Frame narrow = Drawn(
+      [] { graphics::DrawShadowText(Counted("ABC"), 151, 90, kText, kCentredShadow); },
+      kBackground);
+  graphics::DrawCentredText(Counted("ABC"), 90, kText);
+  EXPECT_TRUE(FramesEqual(narrow, Screen()));
+  EXPECT_EQ(InkColumns(Screen(), kBackground).first, 151);
+}
+
 }  // namespace
